The firmware download tests check that a price transfer is refused while a download runs, but not the reverse. A download called while a price transfer holds the port must be refused with a failure report, except for a retry made inside that report, and must leave the link and the line alone. Nor does any test check that a boot loader's refusal leaves an open link open and a closed link closed. The tests that act inside a progress report also keep their actions in file-level variables that outlive the test. Please cover both cases and confine those actions to the download they belong to.

Three tests here need a host that does something from inside a progress report, and each builds its own machinery for it. `StartAnotherDownload` calls `duringDownload`, `RetryOnFailure` calls `retryDownload`, and `SendPriceFromReport` calls `sendPriceDuringDownload`. All three callbacks begin with the same `RecordProgress` call and differ only in what follows. The progress callback is a plain function pointer without a context argument, so some static storage is unavoidable, but one piece of it is enough.

The lifetime of that storage is the weak point. `duringDownload` holds a lambda that captures by reference, including the test's local `calls`, while `retryDownload` and `sendPriceDuringDownload` capture `this`. None of these variables is reset when its test ends, so each keeps pointers into a fixture or a stack frame that is gone. Nothing misbehaves today, because each test assigns its action before it starts the download. A new case that passed one of these callbacks and forgot the assignment would run a stale action instead of failing clearly.

The second need is coverage. The price test proves that a transfer started from a report, or from another thread during the download, returns 0. The port can be borrowed in either direction, though, and the download's side of that exclusion has no case in this file. It is also the side with the more delicate rule, because a refused download normally reports its refusal while a refused transfer just returns a value.

The documented rule is that a refused download reports "Download Program fail" with 0, 0 and status 0. There are two exceptions: the calling thread's own download is running, or the call comes from inside such a refusal report on the same thread. A price transfer on the same thread is neither, so the first refused call must be reported. A check that only asked whether this thread holds the port, without asking what for, would silence it wrongly, and the present tests would probably not notice.

I therefore put one hook into the fixture. `RecordThenAct` records the report and then runs `hostAction`, and `DownloadWithHost` sets the action, runs the download and clears the action through `TScopeExit`. The action then lives exactly as long as the call it was written for. I prefer this to a reset in the fixture's destructor, because the test body's locals die before the fixture does, and a reset there would still leave a short period with dangling references.

The hook has to tolerate re-entry. An action may start another download with the same callback, whose refusal report then runs the same action again. A nested call goes through `Download` with `&RecordThenAct`, not through `DownloadWithHost`, so it does not replace or clear the action that is still running. `RecordThenAct` also copies the last entry of `ProgressReports()` before it calls the action, since a nested report can grow the vector and invalidate a reference into it.

The retry tests share a condition: the report has status `TUProgrammeEventAge::Failed`, and fewer than 50 retries have been made. That bound matters because a regression in the refusal rule would otherwise recurse until the stack is exhausted. I keep it as `WantsRetry`, next to a `retries` counter that belongs to the fixture. The counter starts at 0 for each test, and the retry test resets it between its two halves as it does now.

The existing expectations keep their values. In the first half of the retry test, the boot loader refuses the connect request, so the host records `{0, image.size(), 0, "Connection fail"}` and retries once. That retry is refused without a report, so `retries` is 1. In the second half, the first retry goes through another thread and produces `{0, 0, 0, "Download Program fail"}`. The retry inside that report is silent, so `retries` ends at 2. Only the way the action reaches the callback is different.

In the test of calls during a download, the check on `slots.DownloadProgressProc` has to name the new callback, because it compares the slot with the callback that the running download was given. It still proves the same thing: a refused call does not replace the running download's callback. The refused calls go on using `RecordRefused` and their own list, so their reports stay apart from the running download's.

For the new direction, I hold the port with `api::RunOneTransfer` and make the download calls inside its body. No price bus is needed, because the claim is what matters and the body never sends a price. This also keeps the case deterministic: there is no scale answer to script, and no dependency on when a transfer's wait happens to pump messages.

The body makes three calls. The first comes from the claiming thread with a host that retries inside the failure report, the second comes from another thread, and the third passes a null callback. The expected list is exactly two copies of `{0, 0, 0, "Download Program fail"}`: one for the first call and one for the other thread. `retries` must be 1, which shows that the nested retry was made and refused without a further report.

That case also has to show that the refused calls touch nothing. I clear the line's events before the transfer and expect `line.Events()` to be empty afterwards, which covers writes as well as stopping and starting the port. The link must still be active, and the transfer's own return value of -1 must come through. A normal download afterwards ends with `{2, 2, 1, "Download Program complete"}`, so the claim was released and the refusals left nothing behind.

The other new case concerns the link after the boot loader refuses. The error test just above the place where it goes checks the reopened link for files that fail, which is a different way for a download to end. With `TBootReply::Refuse()` for the connect request, the expected report is again `{0, image.size(), 0, "Connection fail"}`. I run it first with the open link and then with the link closed, and compare both `link().Active()` and `line.IsOpen()` with the state before the download. The closed pass matters because an unconditional reopen would satisfy the open pass.

In the price test, the action becomes a local `sendPrice` lambda and `priceResults` becomes a local vector. The lambda is still needed after the download, where the same call must return -1 once the port is free, so it stays separate from the host action. The two calls during the download still happen only in the first in-progress report, one directly and one from a joined thread. The expected `{0, 0}` therefore keeps its meaning, and the join means that the vector needs no lock.

@@ -37,6 +37,32 @@
     });
   }
 
+  // What the host does inside a progress report, once the report is recorded.
+  using THostAction = std::function<void(const TProgressReport &)>;
+  inline static THostAction hostAction;
+  static void PONDREX_STDCALL RecordThenAct(int32_t current, int32_t total, int32_t status,
+                                            const char *text) {
+    RecordProgress(current, total, status, text);
+    // A copy: the action may start calls that add to the list.
+    const TProgressReport report = ProgressReports().back();
+    hostAction(report);
+  }
+  // A download whose host runs action inside every report. The action is
+  // dropped when the call returns. Calls that the action makes itself pass
+  // RecordThenAct to Download, to be heard by the same host.
+  void DownloadWithHost(const std::string &file, const THostAction &action) {
+    const TScopeExit dropAction([] { hostAction = nullptr; });
+    hostAction = action;
+    Download(file, &RecordThenAct);
+  }
+  // For a host that retries whenever a report says the download failed, from
+  // inside that report: whether it retries now. Bounded, so that a retry
+  // that is reported again and again ends as a failed check.
+  bool WantsRetry(const TProgressReport &report) {
+    return report.Status == TUProgrammeEventAge::Failed && retries++ < 50;
+  }
+
+  size_t retries = 0;
   TScratchFolder folder;
   TFakeBootLoader boot{line};
   TDownloadProgramme download{platform, flags, slots, folder / "DEBUG.LOG"};
@@ -80,6 +106,22 @@
   EXPECT_EQ(ProgressReports().size(), 2u);
 }
 
+TEST_F(FirmwareDownload, DownloadRefusedByTheBootLoaderLeavesTheLinkAsItWas) {
+  const std::string file = WriteImage(image);
+  boot.On(TBootRequest::Connect, {TBootReply::Refuse()});
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "open link" : "closed link");
+    if (!active)
+      link().Close();
+    ProgressReports().clear();
+    Download(file);
+    EXPECT_EQ(ProgressReports(),
+              (std::vector<TProgressReport>{{0, static_cast<int32_t>(image.size()), 0, "Connection fail"}}));
+    EXPECT_EQ(link().Active(), active);
+    EXPECT_EQ(line.IsOpen(), active);
+  }
+}
+
 TEST_F(FirmwareDownload, WithoutADriverObjectTheImageGoesThroughTheSerialPort) {
   link().Close();
   // Not consulted: there is no driver object, so no link and no mode of its.
@@ -106,13 +148,7 @@
   EXPECT_EQ(ProgressReports().back(), (TProgressReport{2, 2, 1, "Download Program complete"}));
 }
 
-// Calls made while a download runs: from its own progress report, and from
-// another thread.
-std::function<void()> duringDownload;
-void PONDREX_STDCALL StartAnotherDownload(int32_t current, int32_t total, int32_t status, const char *text) {
-  RecordProgress(current, total, status, text);
-  duringDownload();
-}
+// The callback of calls made while a download runs, with a list of its own.
 std::vector<TProgressReport> refusedReports;
 void PONDREX_STDCALL RecordRefused(int32_t current, int32_t total, int32_t status, const char *text) {
   refusedReports.push_back({current, total, status, text});
@@ -122,7 +158,7 @@
   const std::string file = WriteImage(image);
   refusedReports.clear();
   size_t calls = 0;
-  duringDownload = [&] {
+  DownloadWithHost(file, [&](const TProgressReport &) {
     // The first from the report itself, the second from another thread.
     if (calls++ % 2 == 0) {
       Download(file, &RecordRefused);
@@ -131,9 +167,8 @@
       other.join();
     }
     // The running download's callback is untouched.
-    EXPECT_EQ(slots.DownloadProgressProc, &StartAnotherDownload);
-  };
-  Download(file, &StartAnotherDownload);
+    EXPECT_EQ(slots.DownloadProgressProc, &RecordThenAct);
+  });
   EXPECT_EQ(ProgressReports(), (std::vector<TProgressReport>{{1, 2, 2, "Download Program... "},
                                                              {2, 2, 2, "Download Program... "},
                                                              {2, 2, 1, "Download Program complete"}}));
@@ -150,23 +185,13 @@
   EXPECT_EQ(ProgressReports().back(), (TProgressReport{2, 2, 1, "Download Program complete"}));
 }
 
-// A host that retries whenever a report says the download failed, from
-// inside that report.
-size_t retries = 0;
-std::string retriedFile;
-std::function<void(const std::string &)> retryDownload;
-void PONDREX_STDCALL RetryOnFailure(int32_t current, int32_t total, int32_t status, const char *text) {
-  RecordProgress(current, total, status, text);
-  if (status == TUProgrammeEventAge::Failed && retries++ < 50)
-    retryDownload(retriedFile);
-}
-
 TEST_F(FirmwareDownload, RetryFromInsideTheLastReportReturnsWithoutAReport) {
-  retriedFile = WriteImage(image);
-  retries = 0;
-  retryDownload = [this](const std::string &file) { Download(file, &RetryOnFailure); };
+  const std::string file = WriteImage(image);
   boot.On(TBootRequest::Connect, {TBootReply::Refuse()});
-  Download(retriedFile, &RetryOnFailure);
+  DownloadWithHost(file, [&](const TProgressReport &report) {
+    if (WantsRetry(report))
+      Download(file, &RecordThenAct);
+  });
   // The download's own last report, and one retry, refused without a report.
   EXPECT_EQ(ProgressReports(),
             (std::vector<TProgressReport>{{0, static_cast<int32_t>(image.size()), 0, "Connection fail"}}));
@@ -177,15 +202,16 @@
   // inside that report gets none.
   ProgressReports().clear();
   retries = 0;
-  retryDownload = [this](const std::string &file) {
+  DownloadWithHost(file, [&](const TProgressReport &report) {
+    if (!WantsRetry(report))
+      return;
     if (retries > 1) {
-      Download(file, &RetryOnFailure);
+      Download(file, &RecordThenAct);
       return;
     }
-    std::thread other([&] { Download(file, &RetryOnFailure); });
+    std::thread other([&] { Download(file, &RecordThenAct); });
     other.join();
-  };
-  Download(retriedFile, &RetryOnFailure);
+  });
   EXPECT_EQ(ProgressReports(),
             (std::vector<TProgressReport>{{0, static_cast<int32_t>(image.size()), 0, "Connection fail"},
                                           {0, 0, 0, "Download Program fail"}}));
@@ -193,27 +219,22 @@
   EXPECT_EQ(boot.Packets(TBootRequest::Connect).size(), 2u);
 }
 
-// A price transfer called from a download's progress report.
-std::function<int16_t()> sendPriceDuringDownload;
-std::vector<int16_t> priceResults;
-void PONDREX_STDCALL SendPriceFromReport(int32_t current, int32_t total, int32_t status, const char *text) {
-  RecordProgress(current, total, status, text);
-  if (status == TUProgrammeEventAge::InProgress && current == 1) {
-    priceResults.push_back(sendPriceDuringDownload());
-    std::thread other([] { priceResults.push_back(sendPriceDuringDownload()); });
-    other.join();
-  }
-}
-
 TEST_F(FirmwareDownload, PriceTransferCalledDuringADownloadIsRefusedWithNothingSent) {
   CreatePriceBus(platform);
   const TScopeExit freeBus([] { FreePriceBus(); });
-  priceResults.clear();
   // As the export runs it: the port claimed first.
-  sendPriceDuringDownload = [this] {
+  const auto sendPrice = [this] {
     return api::RunOneTransfer(int16_t{0}, [this] { return api::SendPrice(sensor, 12.5); });
   };
-  Download(WriteImage(image), &SendPriceFromReport);
+  std::vector<int16_t> priceResults;
+  DownloadWithHost(WriteImage(image), [&](const TProgressReport &report) {
+    if (report.Status != TUProgrammeEventAge::InProgress || report.Current != 1)
+      return;
+    // From the report itself, then from another thread.
+    priceResults.push_back(sendPrice());
+    std::thread other([&] { priceResults.push_back(sendPrice()); });
+    other.join();
+  });
   EXPECT_EQ(priceResults, (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(ProgressReports().back(), (TProgressReport{2, 2, 1, "Download Program complete"}));
   // No price bus frame, no second opening of the port, no link error.
@@ -227,7 +248,36 @@
   // Once the download has ended, the price goes.
   line.ClearEvents();
   line.SetResponder([](TFakeSerialLine &l, const TWrittenBlock &) { l.Send({0x06}, 5); });
-  EXPECT_EQ(sendPriceDuringDownload(), -1);
+  EXPECT_EQ(sendPrice(), -1);
+}
+
+TEST_F(FirmwareDownload, DownloadCalledDuringAPriceTransferIsRefusedWithNothingSent) {
+  const std::string file = WriteImage(image);
+  line.ClearEvents();
+  const int16_t result = api::RunOneTransfer(int16_t{0}, [&] {
+    // From the transfer's own thread, by a host that retries inside the
+    // failure report; from another thread; and without a callback.
+    DownloadWithHost(file, [&](const TProgressReport &report) {
+      if (WantsRetry(report))
+        Download(file, &RecordThenAct);
+    });
+    std::thread other([&] { Download(file); });
+    other.join();
+    Download(file, nullptr);
+    return int16_t{-1};
+  });
+  EXPECT_EQ(result, -1);
+  // One report for each of the first two calls, none for the retry.
+  EXPECT_EQ(ProgressReports(), (std::vector<TProgressReport>{{0, 0, 0, "Download Program fail"},
+                                                             {0, 0, 0, "Download Program fail"}}));
+  EXPECT_EQ(retries, 1u);
+  // The link kept its port, and nothing was written to it.
+  EXPECT_TRUE(line.Events().empty());
+  EXPECT_TRUE(link().Active());
+
+  // Once the transfer has ended, the download runs.
+  Download(file);
+  EXPECT_EQ(ProgressReports().back(), (TProgressReport{2, 2, 1, "Download Program complete"}));
 }
 
 } // namespace
